The two result-row tests repeat the same steps each time they check what a tick of the count asks for. They clear the last trigger, tick and then compare. One of the checks skips the clearing and relies on the check before it having passed. State these steps once, so that every such check starts from a cleared trigger, with the checked cases and expected values unchanged.

Both tests observe `hook_tickLevelResult` through the static `_lastTrigger`. They set it to -1, tick, and compare it with either -1 or `TRIGGER_NEXT_RESULT`. The five checks write this out by hand. The three in the running-total test also backdate `resultShowStarTimes` for the current row, and two of them set `resultIndex` to that row first. The row number therefore appears twice in two of the cases, and the interesting part, which row and how long it has been shown, is spread over several statements.

The repetition has already led to an uneven case. In the running-total test `_lastTrigger` is cleared before the 4999 ms tick but not before the 5000 ms tick, which relies on the earlier check having left -1 behind. `EXPECT_EQ` does not stop the test, though. If the tick ever asked for the next row at 4999 ms, the first check would fail, but the leftover `TRIGGER_NEXT_RESULT` would let the second check pass even if the 5000 ms tick raised nothing. Each check should judge its own tick.

I put the clear, tick and read sequence in a small function, `triggerOfTick`, that returns the trigger. An overload makes a given row current and backdates its start time first. Two forms are needed because the out-of-step test must tick with `resultIndex` at -1, and later with whatever index the repeated `hook_prepareNextResult` calls leave. Setting a row there would destroy the situation being tested, and -1 must not be used as an index into `resultShowStarTimes`. A table of cases would suit the three timed checks, but it would still leave the sequence duplicated in the other test. The functions take the application by reference, because the hook is called on the object while the state they set is static.

With row 1 shown for 4999 ms, the present lines clear the trigger, tick and expect -1, and `triggerOfTick(app, 1, 4999)` does the same. With row 1 at 5000 ms, the present lines tick without clearing and expect `TRIGGER_NEXT_RESULT`. The new call clears first and expects the same value. When the preceding check passes, `_lastTrigger` is already -1 at that point, so the extra clearing changes nothing in a passing run. Row 5 at 9000 ms still expects -1.

The start time is still computed from `getGlobalTime()` immediately before the tick, so the 4999 and 5000 boundary keeps its meaning as long as the clock does not move between those two statements, which is just as true of the present code. In the out-of-step test, the index after the surplus preparations and the `hook_isMoreResults` check stay between the two ticks, where they belong. No game code is involved and no further test is needed: these five checks already pin the behaviour, and each one now stands on its own.

@@ -543,6 +543,20 @@
 // ---------------------------------------------------------------------------
 // Showing the rows
 
+// The trigger that one tick of the count raises, or -1 when it raises none.
+int triggerOfTick(AppQELplim& app) {
+  AppQELplim::_lastTrigger = -1;
+  app.hook_tickLevelResult();
+  return AppQELplim::_lastTrigger;
+}
+
+// The same with row `index` the current one, shown for `shownMs` so far.
+int triggerOfTick(AppQELplim& app, int index, int shownMs) {
+  AppQELplim::resultIndex = index;
+  AppQELplim::resultShowStarTimes[index] = AppQELplim::getGlobalTime() - shownMs;
+  return triggerOfTick(app);
+}
+
 TEST(ResultRows, RowsFollowEachOtherEveryFiveSecondsWithARunningTotal) {
   ProgressHarness h(testsupport::progressTables(hardStars()));
   auto& app = *h.game.app;
@@ -570,19 +584,9 @@
   EXPECT_EQ(AppQELplim::currentResultTotalScore, 10000 + 300 + 5150);
 
   // The tick asks for the next row only after 5 s, and only while one exists.
-  AppQELplim::resultIndex = 1;
-  AppQELplim::_lastTrigger = -1;
-  AppQELplim::resultShowStarTimes[1] = AppQELplim::getGlobalTime() - 4999;
-  app.hook_tickLevelResult();
-  EXPECT_EQ(AppQELplim::_lastTrigger, -1);
-  AppQELplim::resultShowStarTimes[1] = AppQELplim::getGlobalTime() - 5000;
-  app.hook_tickLevelResult();
-  EXPECT_EQ(AppQELplim::_lastTrigger, defaultpkg::TRIGGER_NEXT_RESULT);
-  AppQELplim::_lastTrigger = -1;
-  AppQELplim::resultIndex = 5;
-  AppQELplim::resultShowStarTimes[5] = AppQELplim::getGlobalTime() - 9000;
-  app.hook_tickLevelResult();
-  EXPECT_EQ(AppQELplim::_lastTrigger, -1);
+  EXPECT_EQ(triggerOfTick(app, 1, 4999), -1);
+  EXPECT_EQ(triggerOfTick(app, 1, 5000), defaultpkg::TRIGGER_NEXT_RESULT);
+  EXPECT_EQ(triggerOfTick(app, 5, 9000), -1);
 }
 
 // A view flow out of step (a damaged "/db": the count ticked before a row
@@ -594,15 +598,11 @@
   setUpLevel(Level{});
   app.hook_calculateLevelResults();
   ASSERT_EQ(AppQELplim::resultIndex, -1);
-  AppQELplim::_lastTrigger = -1;
-  app.hook_tickLevelResult();
-  EXPECT_EQ(AppQELplim::_lastTrigger, defaultpkg::TRIGGER_NEXT_RESULT);
+  EXPECT_EQ(triggerOfTick(app), defaultpkg::TRIGGER_NEXT_RESULT);
   for (int i = 0; i < AppQELplim::RESULT_ROW_COUNT + 3; ++i) app.hook_prepareNextResult();
   EXPECT_EQ(AppQELplim::resultIndex, AppQELplim::RESULT_ROW_COUNT - 1);
   EXPECT_FALSE(app.hook_isMoreResults());
-  AppQELplim::_lastTrigger = -1;
-  app.hook_tickLevelResult();
-  EXPECT_EQ(AppQELplim::_lastTrigger, -1);
+  EXPECT_EQ(triggerOfTick(app), -1);
 }
 
 }  // namespace
